The message code for mobile-site and product-site chats exists as two near-identical copies. The same field writes, lookups and status moves appear once for QDMessage and once for QVMessage, so the few real differences between the sites are easy to miss. The sender used to recognise a duplicate is also worked out separately from the sender that gets stored, and the two could drift apart. Please make the message part share one implementation, with the site differences stated openly. Stored values, query results and the existing Messenger operations must stay as they are.

The message part of this code serves two entities, QDMessage for mobile-site chats and QVMessage for product-site chats, and it does so mostly by repetition. insertNewMessageRow and insertNewHolloMessageRow each set index, messageId, type, content, isOutgoing, time, audioPlayStatus and sectionName by hand. The four lookups by id and sender or receiver differ only in the entity and one key, and the status operations come in pairs as well.

Repetition alone would be tolerable, but here it hides real differences. A mobile-site row stores a status and derives unread from it, while a product-site row stores unread as false and gets no status at all. A status move across a chat writes status and unread for QDMessage, but only unread for QVMessage. To find that out, I have to compare two long blocks field by field, and someone adding a field can easily add it to one block only.

The point that worries me most is the sender. Both duplicate checks compute it as the own user id for an outgoing message and the session id for an incoming one. The two row writers then compute the same thing again for senderId. That is four separate expressions that must agree. If one writer changed and its check did not, the check would look for a sender that is no longer stored, and the same message would be inserted twice without any error.

So I want one place for each shared rule and one visible place for the site differences. A small struct, MessageSite, holds the entity name and a flag, moveWritesStatus, which says whether a status move of the chat writes status into the other outgoing rows. Two constants describe the two sites. The lookups, the newest-message query and the status move take a MessageSite, so their call sites name the site instead of repeating a predicate.

For the sender, singleChatEnds returns the sender and the receiver of a single-chat message from the session and the direction. The row writers store what it returns, and storedSingleChatMessage searches with its senderId. Take own id u1, session u2 and message id 50. Today an incoming message is checked with sender u2 and stored from u2 to u1, and an outgoing one is checked with u1 and stored from u1 to u2. The new code gives the same pairs, but the check and the write can no longer disagree.

The mobile-site writer still needs its switch on the session type. A system session stores the senderId argument and the own id, a room stores the senderId argument and the session id, and a plugin session stores neither. I keep the switch in insertNewMessageRow, because product-site rows always use the single-chat ends. Moving it into a shared function would suggest a choice that the product site does not have.

I considered merging the two row writers into one function with a site parameter. It would need a status that one site ignores, file values that the other site writes in a later step, and a session type that matters for one of them only. That function would be mostly conditions. Small helpers for the common values, the file values and the link to the session leave each writer short, and what remains in it is what is particular to its site.

The order around the index needs care. Both writers create the row first and return nullptr if that fails, and only then take the next index. I keep the call to getNextMessageIndex or getNextHolloMessageIndex after that check, as an argument to writeNewMessage, so a failed insert still uses up no index. The two counters stay separate, because each writer passes its own.

Linking to the session has a behaviour that should not change by accident. Both writers overwrite latestTime and latestMessage even when the new message is older than the stored latestTime. The shared linkAsLatest keeps that and says so in its comment. The product-site writer sets latestTime before latestMessage today, and the mobile-site writer does the reverse. I use the mobile-site order for both, and the values stored at the end are identical.

The status move is the case where the flag pays off. Suppose a chat has outgoing rows with status 0, 2 and 3, and the target is 3. For QDMessage, the predicate leaves out the row already at 3 and the row at 0, so only the row at 2 changes, to status 3 with unread false. For QVMessage, the rows at 0 and 2 match, both get unread false, and their status stays. The new code produces exactly this, with both the predicate and the write reading the one flag.

Using one flag for two effects, skipping rows still at 0 and writing status, is a deliberate choice. They belong together: a move that writes status must not turn a message that is still sending into a read one, while a move that leaves status alone has no such problem. Today the skip is a bool argument at the call, and the missing status write shows only in the loop body, so nothing ties them together.

There are small differences in which calls are made, though not in results. The duplicate check now asks for the user id for incoming messages too, because it gets both ends at once. In exchange, a plugin or room insert no longer asks for it when the row does not need it. As far as I know, getUserId only reads a stored setting, so I accept this. The checks also run the same query as before, without going through the public lookups.

The Messenger operations keep their names, parameters and results. The receiving code uses the lookups by sender and the insert functions, and the sending code uses the lookups by receiver, so those definitions stay as thin entry points. The choice of confirmation, delivered for delivered and read-confirmed for any other status, was also written out twice and becomes a single helper. The status is still stored and saved before the confirmation goes out.

Tests should pin down the places where the sites differ, since that is where a shared implementation could go wrong. I would insert the same id twice in each direction at both sites and expect the stored row with inserted false. I would check the stored ends for system, room, single and plugin sessions. Finally, I would run the move to 3 over outgoing rows at 0, 2 and 3 for both entities and compare status and unread row by row.

@@ -21,6 +21,18 @@
 
 using messenger_store::env;
 
+// What sets the message rows of one site apart: their entity, and what a status move of the chat
+// writes into its other outgoing rows.
+struct MessageSite {
+    const char* entity;
+    // True: "status" and "unread" follow the move, and rows still at status 0 are passed over.
+    // False: only "unread" follows, in rows at status 0 too.
+    bool moveWritesStatus;
+};
+
+constexpr MessageSite kMobileSiteMessages{"QDMessage", true};
+constexpr MessageSite kProductSiteMessages{"QVMessage", false};
+
 // Returns the first row the fetch yields for the predicate and optional sort, or nullptr when
 // nothing matches. With a descending sort, that row is the one with the highest sorted value.
 Row firstRow(const char* entity, const NSPredicate& predicate, const std::optional<NSSortDescriptor>& sort = {}) {
@@ -31,13 +43,18 @@
 
 using messenger_store::sessionIdOf;
 
+// The site's message with the id whose end ("senderId" or "receiverId") is the given one, or nil.
+Row messageWithEnd(const MessageSite& site, int64_t messageId, const char* endKey, const std::string& endId) {
+    return firstRow(site.entity, KeyPath("messageId") == Value(messageId) && KeyPath(endKey) == Value(endId));
+}
+
 // The chat's message with the highest sort index, or nil.
-Row newestMessageOf(const char* entity, const Row& session) {
+Row newestMessageOf(const MessageSite& site, const Row& session) {
     // A null session yields nullptr without touching the store.
     if (!session) return nullptr;
     // Messages are matched through the session relation's sessionId, not the row itself. Sorting
     // by index descending makes the first row the newest one.
-    return firstRow(entity, KeyPath("session.sessionId") == Value(sessionIdOf(session)),
+    return firstRow(site.entity, KeyPath("session.sessionId") == Value(sessionIdOf(session)),
                     NSSortDescriptor("index", false));
 }
 
@@ -85,18 +102,95 @@
         session->setValueForKey(Value(time), "latestTime");
 }
 
-// Outgoing rows of a chat whose status is not the given one (and, for QDMessage, not 0).
-std::vector<Row> otherOutgoingRows(const char* entity, const Row& session, int status, bool skipSending) {
+// The two ends of a message as its row stores them.
+struct MessageEnds {
+    std::string senderId;
+    std::string receiverId;
+};
+
+// The ends of a single-chat message. New rows and the duplicate checks both take them from here,
+// so a check looks for the very sender that an insert stores.
+MessageEnds singleChatEnds(const Row& session, bool outgoing) {
+    // With own id u1 and session u2, an outgoing message goes from u1 to u2 and an incoming one
+    // from u2 to u1.
+    const std::string ownId = env()->getUserId();
+    const std::string sessionId = sessionIdOf(session);
+    return outgoing ? MessageEnds{ownId, sessionId} : MessageEnds{sessionId, ownId};
+}
+
+void writeEnds(const Row& message, const MessageEnds& ends) {
+    message->setValueForKey(Value(ends.senderId), "senderId");
+    message->setValueForKey(Value(ends.receiverId), "receiverId");
+}
+
+// The row that an insert of this id and direction into the single chat would repeat, or nil.
+Row storedSingleChatMessage(const MessageSite& site, const Row& session, int64_t messageId, bool outgoing) {
+    return messageWithEnd(site, messageId, "senderId", singleChatEnds(session, outgoing).senderId);
+}
+
+// The values that new message rows of both sites store alike.
+void writeNewMessage(const Row& message, int32_t index, int64_t messageId, const std::string& content, int type,
+                     bool outgoing, Date time) {
+    message->setValueForKey(Value(index), "index");
+    message->setValueForKey(Value(messageId), "messageId");
+    message->setValueForKey(Value(type), "type");
+    message->setValueForKey(Value(content), "content");
+    message->setValueForKey(Value(outgoing), "isOutgoing");
+    message->setValueForKey(Value(time), "time");
+    message->setValueForKey(Value(0), "audioPlayStatus");
+    message->setValueForKey(Value(sectionNameOf(time)), "sectionName");
+}
+
+void writeFileValues(const Row& message, int32_t fileSize, int32_t duration, const std::string& imagePreviewURL,
+                     const std::string& mimeType) {
+    message->setValueForKey(Value(fileSize), "fileSize");
+    message->setValueForKey(Value(duration), "duration");
+    message->setValueForKey(Value(imagePreviewURL), "imagePreviewURL");
+    message->setValueForKey(Value(mimeType), "mimeType");
+}
+
+// The message joins the session and becomes its latest one. latestTime is set unconditionally: a
+// message older than the session's current latestTime still replaces it.
+void linkAsLatest(const Row& session, const Row& message, Date time) {
+    session->addRelatedObjectForKey(message, "messages");
+    session->setRelatedObjectForKey(message, "latestMessage");
+    session->setValueForKey(Value(time), "latestTime");
+}
+
+// unread is derived from the status so the two never disagree. Any status other than read leaves
+// the row unread.
+void writeStatus(const Row& message, int status) {
+    message->setValueForKey(Value(status), "status");
+    message->setValueForKey(Value(status != Messenger::kMessageStatusRead), "unread");
+}
+
+// Delivered is confirmed as delivered, and every other status as read-confirmed.
+int confirmationFor(int status) {
+    return status == Messenger::kMessageStatusDelivered ? Messenger::kMessageStatusDelivered
+                                                        : Messenger::kMessageStatusReadConfirmed;
+}
+
+// Outgoing rows of a chat that a move to the status reaches.
+std::vector<Row> otherOutgoingRows(const MessageSite& site, const Row& session, int status) {
     // The base predicate selects every row of the chat whose status differs from the target, so
     // rows already at that status are left alone.
     NSPredicate predicate = KeyPath("session.sessionId") == Value(sessionIdOf(session)) &&
                             KeyPath("status") != Value(status);
-    // skipSending also excludes status 0. For example, a target of 3 with skipSending matches
-    // outgoing rows whose status is neither 3 nor 0.
-    if (skipSending) predicate = predicate && KeyPath("status") != Value(0);
+    // A move that writes the status must not touch a message still sending. For example, a target
+    // of 3 then matches outgoing rows whose status is neither 3 nor 0.
+    if (site.moveWritesStatus) predicate = predicate && KeyPath("status") != Value(0);
     predicate = predicate && KeyPath("isOutgoing") == Value(true);
-    return NSManagedObjectContextXQInterface::getObjectsWithEntityName(env()->managedObjectContext(), entity,
+    return NSManagedObjectContextXQInterface::getObjectsWithEntityName(env()->managedObjectContext(), site.entity,
                                                                        predicate);
+}
+
+// Moves the chat's other outgoing rows along with the status, as the site says.
+void moveOtherOutgoingRows(const MessageSite& site, const Row& session, int status) {
+    if (!session) return;
+    for (const Row& message : otherOutgoingRows(site, session, status)) {
+        if (site.moveWritesStatus) message->setValueForKey(Value(status), "status");
+        message->setValueForKey(Value(status != Messenger::kMessageStatusRead), "unread");
+    }
 }
 
 }  // namespace
@@ -140,26 +234,24 @@
 Row Messenger::getMessageByIdAndSenderId(int64_t messageId, const std::string& senderId) {
     // A message is looked up by the pair of id and sender. The single-chat duplicate check on
     // insert uses this form.
-    return firstRow("QDMessage", KeyPath("messageId") == Value(messageId) && KeyPath("senderId") == Value(senderId));
+    return messageWithEnd(kMobileSiteMessages, messageId, "senderId", senderId);
 }
 
 Row Messenger::getMessageByIdAndReceiverId(int64_t messageId, const std::string& receiverId) {
-    return firstRow("QDMessage",
-                    KeyPath("messageId") == Value(messageId) && KeyPath("receiverId") == Value(receiverId));
+    return messageWithEnd(kMobileSiteMessages, messageId, "receiverId", receiverId);
 }
 
 Row Messenger::getHolloMessageByIdAndSenderId(int64_t messageId, const std::string& senderId) {
-    return firstRow("QVMessage", KeyPath("messageId") == Value(messageId) && KeyPath("senderId") == Value(senderId));
+    return messageWithEnd(kProductSiteMessages, messageId, "senderId", senderId);
 }
 
 Row Messenger::getHolloMessageByIdAndReceiverId(int64_t messageId, const std::string& receiverId) {
-    return firstRow("QVMessage",
-                    KeyPath("messageId") == Value(messageId) && KeyPath("receiverId") == Value(receiverId));
-}
-
-Row Messenger::getLastMessage(const Row& session) { return newestMessageOf("QDMessage", session); }
-
-Row Messenger::getLastHolloMessage(const Row& session) { return newestMessageOf("QVMessage", session); }
+    return messageWithEnd(kProductSiteMessages, messageId, "receiverId", receiverId);
+}
+
+Row Messenger::getLastMessage(const Row& session) { return newestMessageOf(kMobileSiteMessages, session); }
+
+Row Messenger::getLastHolloMessage(const Row& session) { return newestMessageOf(kProductSiteMessages, session); }
 
 // ----- sessions
 
@@ -225,43 +317,23 @@
     if (!message) return nullptr;
     // The index comes from the per-entity counter, which is seeded once from the highest stored
     // index.
-    message->setValueForKey(Value(getNextMessageIndex()), "index");
-    message->setValueForKey(Value(messageId), "messageId");
-    const std::string ownId = env()->getUserId();
-    const std::string sessionId = sessionIdOf(session);
-    // The session type decides the direction fields. For a single chat, own id u1 and session u2,
-    // an outgoing message gets sender u1 and receiver u2, and an incoming one the reverse. There,
-    // the senderId argument is ignored.
+    writeNewMessage(message, getNextMessageIndex(), messageId, content, type, outgoing, time);
+    writeStatus(message, status);
+    // The session type decides the ends. In a single chat the senderId argument is ignored.
     switch (session->valueForKey("type").intValue()) {
     case kSessionTypeSystem:
-        message->setValueForKey(Value(senderId), "senderId");
-        message->setValueForKey(Value(ownId), "receiverId");
+        writeEnds(message, {senderId, env()->getUserId()});
         break;
     case kSessionTypeRoom:
-        message->setValueForKey(Value(senderId), "senderId");
-        message->setValueForKey(Value(sessionId), "receiverId");
+        writeEnds(message, {senderId, sessionIdOf(session)});
         break;
     case kSessionTypeSingle:
-        message->setValueForKey(Value(outgoing ? ownId : sessionId), "senderId");
-        message->setValueForKey(Value(outgoing ? sessionId : ownId), "receiverId");
+        writeEnds(message, singleChatEnds(session, outgoing));
         break;
     default:  // plugin sessions: neither
         break;
     }
-    message->setValueForKey(Value(type), "type");
-    message->setValueForKey(Value(content), "content");
-    message->setValueForKey(Value(status), "status");
-    message->setValueForKey(Value(outgoing), "isOutgoing");
-    message->setValueForKey(Value(time), "time");
-    // A message counts as unread unless it is stored with the read status.
-    message->setValueForKey(Value(status != kMessageStatusRead), "unread");
-    message->setValueForKey(Value(0), "audioPlayStatus");
-    message->setValueForKey(Value(sectionNameOf(time)), "sectionName");
-    session->addRelatedObjectForKey(message, "messages");
-    session->setRelatedObjectForKey(message, "latestMessage");
-    // latestTime is set unconditionally here. A message older than the session's current
-    // latestTime still replaces it, and also becomes latestMessage.
-    session->setValueForKey(Value(time), "latestTime");
+    linkAsLatest(session, message, time);
     return message;
 }
 
@@ -275,11 +347,10 @@
     // A messageId of 0 takes a fresh id from createMessageId, one above the login base or the last
     // id issued.
     const int64_t id = messageId != 0 ? messageId : createMessageId();
-    // Only single chats are checked for duplicates. The sender is derived the same way as in
-    // insertNewMessageRow. A stored match is returned as it is, and inserted stays false.
+    // Only single chats are checked for duplicates. A stored match is returned as it is, and
+    // inserted stays false.
     if (session->valueForKey("type").intValue() == kSessionTypeSingle) {
-        const std::string sender = outgoing ? env()->getUserId() : sessionIdOf(session);
-        if (Row stored = getMessageByIdAndSenderId(id, sender)) return stored;
+        if (Row stored = storedSingleChatMessage(kMobileSiteMessages, session, id, outgoing)) return stored;
     }
     Row message = insertNewMessageRow(content, session, type, status, outgoing, time, id, senderId);
     if (!message) return nullptr;
@@ -299,10 +370,7 @@
     Row message = insertMessageOfSessionMessageTypeMessageStatusOutgoingMessageTimeMessageIdWithSenderIdWithTxResult(
         content, session, type, status, outgoing, time, messageId, senderId, false, inserted);
     if (!message) return nullptr;
-    message->setValueForKey(Value(fileSize), "fileSize");
-    message->setValueForKey(Value(duration), "duration");
-    message->setValueForKey(Value(imagePreviewURL), "imagePreviewURL");
-    message->setValueForKey(Value(mimeType), "mimeType");
+    writeFileValues(message, fileSize, duration, imagePreviewURL, mimeType);
     if (save) saveStore();
     return message;
 }
@@ -338,28 +406,11 @@
     // the callers' status argument is not passed on.
     Row message = newRow("QVMessage");
     if (!message) return nullptr;
-    message->setValueForKey(Value(getNextHolloMessageIndex()), "index");
-    message->setValueForKey(Value(messageId), "messageId");
-    const std::string ownId = env()->getUserId();
-    const std::string sessionId = sessionIdOf(session);
-    message->setValueForKey(Value(outgoing ? ownId : sessionId), "senderId");
-    message->setValueForKey(Value(outgoing ? sessionId : ownId), "receiverId");
-    message->setValueForKey(Value(type), "type");
-    message->setValueForKey(Value(content), "content");
-    message->setValueForKey(Value(outgoing), "isOutgoing");
-    message->setValueForKey(Value(time), "time");
+    writeNewMessage(message, getNextHolloMessageIndex(), messageId, content, type, outgoing, time);
     message->setValueForKey(Value(false), "unread");
-    message->setValueForKey(Value(0), "audioPlayStatus");
-    message->setValueForKey(Value(fileSize), "fileSize");
-    message->setValueForKey(Value(duration), "duration");
-    message->setValueForKey(Value(imagePreviewURL), "imagePreviewURL");
-    message->setValueForKey(Value(mimeType), "mimeType");
-    message->setValueForKey(Value(sectionNameOf(time)), "sectionName");
-    session->addRelatedObjectForKey(message, "messages");
-    // As in the site chat insert, the chat session's latestTime and latestMessage are overwritten
-    // even for an older time.
-    session->setValueForKey(Value(time), "latestTime");
-    session->setRelatedObjectForKey(message, "latestMessage");
+    writeEnds(message, singleChatEnds(session, outgoing));
+    writeFileValues(message, fileSize, duration, imagePreviewURL, mimeType);
+    linkAsLatest(session, message, time);
     return message;
 }
 
@@ -371,9 +422,8 @@
     if (inserted) *inserted = false;
     if (!session) return nullptr;
     const int64_t id = messageId != 0 ? messageId : createMessageId();
-    const std::string sender = outgoing ? env()->getUserId() : sessionIdOf(session);
-    // Unlike site chats, every hollo session is checked for duplicates by id and derived sender.
-    if (Row stored = getHolloMessageByIdAndSenderId(id, sender)) return stored;
+    // Unlike site chats, every hollo session is checked for duplicates, whatever its type.
+    if (Row stored = storedSingleChatMessage(kProductSiteMessages, session, id, outgoing)) return stored;
     Row message = insertNewHolloMessageRow(content, session, type, outgoing, time, fileSize, duration,
                                            imagePreviewURL, mimeType, id);
     if (!message) return nullptr;
@@ -408,56 +458,40 @@
 
 void Messenger::updateMessageStatusMessageStatus(const Row& message, int status) {
     if (!message) return;
-    // The status is stored and saved before the confirmation is sent. Delivered is confirmed as
-    // delivered, and every other status as read-confirmed.
+    // The status is stored and saved before the confirmation is sent.
     updateMessageStatusToDBMessageStatusWithSave(message, status, true);
-    sendConfirmMessageMessageStatus(message, status == kMessageStatusDelivered ? kMessageStatusDelivered
-                                                                                : kMessageStatusReadConfirmed);
+    sendConfirmMessageMessageStatus(message, confirmationFor(status));
 }
 
 void Messenger::updateHolloMessageStatusMessageStatus(const Row& message, int status) {
     if (!message) return;
     updateHolloMessageStatusToDBMessageStatusWithSave(message, status, true);
-    sendConfirmHolloMessageMessageStatus(message, status == kMessageStatusDelivered ? kMessageStatusDelivered
-                                                                                     : kMessageStatusReadConfirmed);
+    sendConfirmHolloMessageMessageStatus(message, confirmationFor(status));
 }
 
 void Messenger::updateMessageStatusToDBMessageStatusWithSave(const Row& message, int status, bool save) {
     if (!message) return;
-    message->setValueForKey(Value(status), "status");
-    // unread is derived from the status so the two never disagree. Any status other than read
-    // leaves the row unread.
-    message->setValueForKey(Value(status != kMessageStatusRead), "unread");
-    // Marking one message read also sets all other outgoing messages of its session to read. A
-    // message with no session skips this step, because the callee returns on null.
+    writeStatus(message, status);
+    // Marking one message read also moves the other outgoing messages of its session. A message
+    // with no session skips this step, because a null session moves nothing.
     if (status == kMessageStatusRead) updateAllMessagesStatusInSession(status, message->relatedObjectForKey("session"));
     if (save) saveStore();
 }
 
 void Messenger::updateHolloMessageStatusToDBMessageStatusWithSave(const Row& message, int status, bool save) {
     if (!message) return;
-    message->setValueForKey(Value(status), "status");
-    message->setValueForKey(Value(status != kMessageStatusRead), "unread");
+    writeStatus(message, status);
     if (status == kMessageStatusRead)
         updateAllHolloMessagesStatusInSession(status, message->relatedObjectForKey("session"));
     if (save) saveStore();
 }
 
 void Messenger::updateAllMessagesStatusInSession(int status, const Row& session) {
-    if (!session) return;
-    // Site chat rows get both status and unread. Outgoing rows still at status 0 are skipped.
-    for (const Row& message : otherOutgoingRows("QDMessage", session, status, true)) {
-        message->setValueForKey(Value(status), "status");
-        message->setValueForKey(Value(status != kMessageStatusRead), "unread");
-    }
+    moveOtherOutgoingRows(kMobileSiteMessages, session, status);
 }
 
 void Messenger::updateAllHolloMessagesStatusInSession(int status, const Row& session) {
-    if (!session) return;
-    // For hollo rows, only the unread flag changes and status 0 rows are included. Each row's
-    // status field stays as it was.
-    for (const Row& message : otherOutgoingRows("QVMessage", session, status, false))
-        message->setValueForKey(Value(status != kMessageStatusRead), "unread");
+    moveOtherOutgoingRows(kProductSiteMessages, session, status);
 }
 
 // ----- alert
